Each timed sample from the PES source claims to last 100 ns, whatever the spacing of the pictures, so a downstream filter cannot learn from it how long a picture is shown. A timed sample should stop when the next picture in presentation order starts, even if units are stored in decoding order. The latest picture should repeat the preceding interval. A list with a single distinct time keeps today's length.

FillBuffer stamps a timed unit with start equal to unit.time minus m_tFirst, and with stop equal to start + 1. The start is correct, but the stop is only a placeholder: in 100-ns units, it says that every picture is over almost as soon as it appears. A filter that derives a duration from the two times, or looks for gaps between samples, therefore gets a false answer. The data for a better stop is already in the list, because the times of the other units show when the next picture is due.

The obvious shortcut is to take the time of the next unit in the list, but that fails for video with reordered pictures. Units arrive in decoding order, so a reference picture can precede pictures that are shown before it. With times 0, 1200000, 400000 and 800000, the second unit would get a stop of 400000, which lies before its own start. I therefore look for the smallest time in the whole list that is greater than the unit's own time. A frame duration from the media type would be another source, but it would depend on the format block, and it would not describe uneven spacing.

For that list the origin is 0. Today the unit at 400000 gets stop 400001; with the search it gets 800000. The unit at 1200000 gets 1200001 today. Nothing is later than it, so I repeat the interval from the closest earlier time, 800000, and it stops at 1600000. The origin has to be subtracted from the stop as well as from the start: with times 1000, 1500 and 1900, the unit at 1500 gets start 500 and stop 900 instead of 501.

Some lists need care. The reader marks a unit without a time stamp with -1, and such values must count neither as a later nor as an earlier time. Those units keep taking the branch that clears the sample times. An untimed unit between two timed ones does not shorten the earlier sample, since nothing says when the untimed picture is due. Two units with equal times get the same stop, because only strictly later or earlier times are considered. If the list holds just one distinct time, no interval can be derived, so the stop stays one unit after the start. In every case the stop is greater than the start.

The search visits the whole list for every timed sample. That is acceptable for a fixed replay list in a test source, and it needs no additional member in the pin or the filter. It only reads the units, so it adds no locking need beyond the existing reads. Start times do not change. A test should pin down the reordered list above, a nonzero origin, a list with an untimed unit in the middle, and a single timed unit. Any existing check that expects a stop of exactly start + 1 would have to be looked for, though the placeholder is probably not relied on.

@@ -11,6 +11,26 @@
 
 // {8E3D1C55-2B7A-4A61-9F0E-3C4B5A697887}
 static const CLSID CLSID_PesSource = {0x8e3d1c55, 0x2b7a, 0x4a61, {0x9f, 0x0e, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87}};
+
+// The time at which the picture presented at `time` gives way to the next one. Units are stored in
+// decoding order, so the next picture on screen can stand anywhere in the list, also before this one.
+static int64_t PresentationEnd(const std::vector<PesUnit>& units, int64_t time) {
+  // Units without a time are negative and never replace either of these.
+  int64_t previous = -1, next = -1;
+  for (const PesUnit& unit : units) {
+    if (unit.time > time) {
+      if (next < 0 || unit.time < next) next = unit.time;
+    } else if (unit.time < time && unit.time > previous) {
+      previous = unit.time;
+    }
+  }
+  if (next >= 0) return next;
+  // The latest picture has no successor and repeats the interval before it: 800 then 1200 ends at
+  // 1600.
+  if (previous >= 0) return time + (time - previous);
+  // A single time gives no interval; the shortest one keeps the stop after the start.
+  return time + 1;
+}
 
 CPesSourcePin::CPesSourcePin(CPesSource* filter, HRESULT* phr)
     : CSourceStream(L"PES source pin", phr, filter, L"Out"), m_pSource(filter) {}
@@ -61,8 +81,10 @@
   std::memcpy(data, unit.data.data(), unit.data.size());
   sample->SetActualDataLength(long(unit.data.size()));
   if (unit.time >= 0) {
-    // With an origin of 1000, a unit at 1500 gets start 500 and stop 501.
-    REFERENCE_TIME start = unit.time - m_pSource->m_tFirst, stop = start + 1;
+    // With an origin of 1000, a unit at 1500 gets start 500, and stop 900 if the next picture is at
+    // 1900.
+    REFERENCE_TIME start = unit.time - m_pSource->m_tFirst;
+    REFERENCE_TIME stop = PresentationEnd(units, unit.time) - m_pSource->m_tFirst;
     sample->SetTime(&start, &stop);
   } else {
     sample->SetTime(nullptr, nullptr);
